SysTimeValue::toLocalTime has no checks in these tests, although its neighbours toFileTime and toLocalFileTime do. A mistake in it, such as using today's offset instead of the one in force at the converted instant, would pass unnoticed and show up as times an hour off.

Please cover it. The tests should compare local times with Python in several zones, on both sides of daylight-saving changes. They should also show that invalid fields are refused with the output left untouched, that isLocal on the input is ignored, and that the result agrees with setCurrentLocal.

The need is a gap in coverage. SysTimeValue declares toLocalTime with a precise contract: the fields are taken as UTC, the result is the same instant with the offset in force at that instant, and invalid fields return false with the output unchanged. These tests never call it. The closest they come is toLocalFileTime, which works on a FileTimeValue and not on a record, and setCurrentLocal, which converts only the present moment.

The classic mistake in such a conversion is to use the offset of now for every instant. The Los Angeles test guards toLocalFileTime against this by pinning the clock in July and checking that a January instant still gets 8 hours. Nothing there says that a record's own conversion behaves the same way. toLocalTime probably goes through the same file-time call, but a test should not depend on that, because the route could change.

I want three kinds of evidence. A few fixed expectations are easy to read when they fail. A broader comparison with an independent judge covers the places where offsets change. A separate test covers the refusals, since a false return with a disturbed output is a different kind of fault. The fixed expectations fit best in the tests that already pin the right zone and clock.

For the judge I choose Python's time.localtime. The AddDays test above it already feeds lines to Python, collects the library's answers in the same order and compares the two texts whole, so the new test follows the same pattern. Extending the table in ole-vectors.tsv would need a second data format with zones in it. Writing every expected local time by hand would be long, and slips in my own arithmetic would be hard to spot.

The script sets TZ from each input line and calls time.tzset before converting. That way it does not matter how the child process inherits the environment, and one Python run serves all five zones. On the library side a ScopedTimeZone pins the same zone for each pass of the outer loop. The fields go through calendar.timegm, which reads them as UTC, just as toLocalTime is documented to do.

The instants matter more than their number. For New York, Los Angeles and Berlin I take the last second before and the first second of each change in 2012, both in spring and in autumn. In New York, 2012-03-11 06:59:59 UTC is 01:59:59 local, and one second later the local clock reads 03:00:00. An offset taken from the wrong side of the change gives a different hour on one of those two lines, so the comparison fails.

Autumn is the harder half, because a local hour occurs twice. In New York, 2012-11-04 05:59:59 UTC is 01:59:59 in daylight time, and 06:00:00 UTC is 01:00:00 in standard time. A conversion that passes through local fields and guesses the offset from them can get this wrong. Converting from UTC has no ambiguity, so both lines have exactly one right answer, and the test can insist on it.

Every instant runs in all five zones, including those that have no change at that moment. UTC shows that a zero offset leaves the fields alone, and Kolkata brings a half-hour offset, which catches arithmetic in whole hours. I also include three instants away from any change in 2012: one that falls back onto 29 February west of Greenwich, one on the last evening of the year, and one from 1969, so that times before the Unix epoch are converted too.

The fixed checks in the Los Angeles test are small. Noon UTC on 2012-01-15 must read 04:00, and noon UTC on 2012-07-15 must read 05:00, both on a Sunday. The clock is pinned in July there, so a conversion that used the present offset would give 05:00 for January as well. Today the test checks only tick differences of a FileTimeValue, so such a fault in the record conversion goes unseen.

The Kolkata test already holds a UTC record and a local record of the same pinned moment. The UTC one reads 2012-12-31 20:00:05 and the local one 2013-01-01 01:30:05. Converting the first must give the text of the second, which ties toLocalTime to setCurrentLocal without a new literal. I then set isLocal on the input and ask for the same answer, because the header says that the fields are taken as UTC whatever the flag holds.

For refusals, the output starts as a recognisable record: 2000-02-29 05:06:07, weekday 2, 500 milliseconds and isLocal set. The bad inputs are a default record, 29 February 2013, month 13, 31 April, hour 24, minute 60 and 1000 milliseconds. Each one must return false, and all the fields of the output must still hold their starting values. This differs from toFileTime, which zeroes its output on failure, so a careless reuse of that behaviour would be caught.

Hour 24 and minute 60 deserve their place in that group. The OLE date conversion counts clock fields out of range as 0, so a toLocalTime built on it would accept them silently. The header promises false for fields that are no valid time, and the file-time conversion beneath is documented to reject fields outside their ranges. The test ends with one valid leap-day record: 2012-02-29 23:59:59 becomes 2012-03-01 05:29:59, a Thursday. Without it, a function that refuses everything would pass the test.

Most of these checks want the converted record as text, so I use a small helper, localText, which returns what describe prints, or "none" when the conversion is refused. The word "none" can never equal a printed date, so an unexpected refusal shows up plainly in the comparison. The refusal test calls toLocalTime directly, because it must look at the output record itself, and the helper hides that record.

I leave the isLocal and milliseconds of a successful result unasserted, because the header does not spell either out for this function, and a test should not turn my guess into a requirement. The opening comment says that Python's datetime is the peer, so it has to mention time.localtime as well, and it introduces localText beside record. The existing expectations stay as they are, and the library's own code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the library's OLE date, system-time record and file-time conversions in three ways:
- * against the vectors in ole-vectors.tsv, against Python's datetime run as a peer, and against
- * fixed cases. oleVectors parses each data row into an OleVector. The tests compare whole rows
- * built by row, so one mismatch shows every field at once. record builds a SysTimeValue from
- * calendar fields and leaves its other fields as a default record has them. Tests that read the
- * clock or the time zone pin them with texttest::ScopedClock and ScopedTimeZone for their scope.
+ * against the vectors in ole-vectors.tsv, against Python's datetime and time.localtime run as
+ * peers, and against fixed cases. oleVectors parses each data row into an OleVector. The tests
+ * compare whole rows built by row, so one mismatch shows every field at once. record builds a
+ * SysTimeValue from calendar fields and leaves its other fields as a default record has them.
+ * localText gives a record's local time as text. Tests that read the clock or the time zone pin
+ * them with texttest::ScopedClock and ScopedTimeZone for their scope.
  */
 #include "netlib/text/DateTimeValue.h"
 
@@ -65,6 +66,13 @@
     v.minute = static_cast<std::uint16_t>(minute);
     v.second = static_cast<std::uint16_t>(second);
     return v;
+}
+
+// The local time of a UTC record as describe prints it, or "none" when toLocalTime refuses the
+// fields.
+std::string localText(const SysTimeValue& utc) {
+    SysTimeValue local;
+    return utc.toLocalTime(local) ? texttest::describe(local) : "none";
 }
 
 } // namespace
@@ -265,6 +273,47 @@
     EXPECT_EQ(got, want.out);
 }
 
+// Python's time.localtime judges every local time. Most instants stand right at a change of some
+// zone's offset, where the offset from the other side of the change gives another hour.
+TEST(SysTime, LocalTimeAgreesWithPythonAroundOffsetChanges) {
+    const char* const zones[] = {"UTC", "America/New_York", "America/Los_Angeles", "Europe/Berlin", "Asia/Kolkata"};
+    // UTC fields. A pair is the last second before a change and the first second after it.
+    const int instants[][6] = {
+        {2012, 3, 11, 6, 59, 59},  {2012, 3, 11, 7, 0, 0},  // New York, spring
+        {2012, 3, 11, 9, 59, 59},  {2012, 3, 11, 10, 0, 0}, // Los Angeles, spring
+        {2012, 3, 25, 0, 59, 59},  {2012, 3, 25, 1, 0, 0},  // Berlin, spring
+        {2012, 10, 28, 0, 59, 59}, {2012, 10, 28, 1, 0, 0}, // Berlin, autumn
+        {2012, 11, 4, 5, 59, 59},  {2012, 11, 4, 6, 0, 0},  // New York, autumn
+        {2012, 11, 4, 8, 59, 59},  {2012, 11, 4, 9, 0, 0},  // Los Angeles, autumn
+        {2012, 3, 1, 2, 30, 0},                             // still February 29 in America
+        {2012, 12, 31, 20, 0, 5},                           // already 2013 in Kolkata
+        {1969, 7, 20, 12, 0, 0},                            // before the Unix epoch
+    };
+    std::string input, got;
+    for (const char* name : zones) {
+        texttest::ScopedTimeZone zone(name);
+        for (const auto& s : instants) {
+            // Each case becomes a line "zone y m d h m s", and got keeps the same order.
+            input += name;
+            for (int field : s)
+                input += " " + std::to_string(field);
+            input += "\n";
+            got += localText(record(s[0], s[1], s[2], s[3], s[4], s[5])) + "\n";
+        }
+    }
+    // The script sets TZ itself from each line; %w counts the weekday from Sunday as 0, as
+    // describe does.
+    const auto want =
+        grvtest::Python("import sys,os,time,calendar\n"
+                        "for l in sys.stdin:\n"
+                        "  z,*f=l.split(); os.environ['TZ']=z; time.tzset()\n"
+                        "  t=time.localtime(calendar.timegm(tuple(map(int,f))))\n"
+                        "  print(time.strftime('%Y-%m-%d %H:%M:%S %w', t))",
+                        {}, input);
+    ASSERT_EQ(want.status, 0) << want.err;
+    EXPECT_EQ(got, want.out);
+}
+
 TEST(SysTime, IsInRangeIncludesBothEndsAtTwoOClock) {
     // The arguments give the start's month, day and year, then the end's; both ends count at
     // exactly 02:00, and one second outside either end does not.
@@ -272,6 +321,27 @@
     EXPECT_FALSE(record(2012, 3, 11, 1, 59, 59).isInRange(3, 11, 2012, 11, 3, 2012));
     EXPECT_TRUE(record(2012, 11, 3, 2).isInRange(3, 11, 2012, 11, 3, 2012));
     EXPECT_FALSE(record(2012, 11, 3, 2, 0, 1).isInRange(3, 11, 2012, 11, 3, 2012));
+}
+
+TEST(SysTime, LocalTimeOfInvalidFieldsLeavesTheOutputAlone) {
+    texttest::ScopedTimeZone zone("Asia/Kolkata");
+    SysTimeValue longMs = record(2012, 7, 4);
+    longMs.milliseconds = 1000;
+    // Clock fields out of range are refused here, while an OLE date counts them as 0.
+    for (const SysTimeValue& bad : {SysTimeValue(), record(2013, 2, 29), record(2012, 13, 1), record(2012, 4, 31),
+                                    record(2012, 7, 4, 24), record(2012, 7, 4, 5, 60), longMs}) {
+        SCOPED_TRACE(::testing::Message() << texttest::describe(bad) << " ms " << bad.milliseconds);
+        SysTimeValue out = record(2000, 2, 29, 5, 6, 7);
+        out.dayOfWeek = 2;
+        out.milliseconds = 500;
+        out.isLocal = 1;
+        EXPECT_FALSE(bad.toLocalTime(out));
+        EXPECT_EQ(texttest::describe(out), "2000-02-29 05:06:07 2");
+        EXPECT_EQ(out.milliseconds, 500);
+        EXPECT_EQ(out.isLocal, 1);
+    }
+    // A leap day that exists is converted, here into Thursday (4) the next day.
+    EXPECT_EQ(localText(record(2012, 2, 29, 23, 59, 59)), "2012-03-01 05:29:59 4");
 }
 
 TEST(SysTime, CurrentTimesFollowTheClockAndZone) {
@@ -287,6 +357,11 @@
     EXPECT_EQ(texttest::describe(utc), "2012-12-31 20:00:05 1");
     EXPECT_EQ(local.isLocal, 1);
     EXPECT_EQ(texttest::describe(local), "2013-01-01 01:30:05 2");
+    // Converting the UTC record gives the local one, and a set isLocal changes nothing because
+    // toLocalTime always takes the fields as UTC.
+    EXPECT_EQ(localText(utc), texttest::describe(local));
+    utc.isLocal = 1;
+    EXPECT_EQ(localText(utc), texttest::describe(local));
 }
 
 TEST(FileTime, LocalFileTimeUsesTheOffsetOfThatInstant) {
@@ -304,6 +379,9 @@
     EXPECT_EQ(winter.ticks() - local.ticks(), 8 * kHour);
     ASSERT_TRUE(summer.toLocalFileTime(local));
     EXPECT_EQ(summer.ticks() - local.ticks(), 7 * kHour);
+    // A record's own conversion picks the same two offsets; both days are Sundays (0).
+    EXPECT_EQ(localText(record(2012, 1, 15, 12)), "2012-01-15 04:00:00 0");
+    EXPECT_EQ(localText(record(2012, 7, 15, 12)), "2012-07-15 05:00:00 0");
 }
 
 TEST(FileTime, ClearAndWords) {
